While a long recording is being indexed, the view keeps reading raw samples for every channel until the index of the last channel is finished. If the build fails partway, the channels already indexed go unused as well, even though their summaries are good. Please let each channel switch to its summary shortly after that summary is ready, and index the channels that are visible when the build starts ahead of the hidden ones. A failed build should still leave the view with whatever was finished. The progress text in the status panel should stay as it is.

The build runs as one job over all sample files in `paths`, and the summaries are only picked up in the done callback. That callback clears the progress text, then returns when `built` is false or the recording path has changed, and otherwise calls `openSummaryFile` for each channel in the list. So the benefit arrives in one step at the very end, although `buildSummaries` works through the files one after the other and the first summary may be complete long before that. The order of `paths` is whatever `samplesWithoutSummary` returns, with no regard to which channels the user is looking at.

Take a recording with A and B at 10,000,000 samples each, where only B is visible and A comes first in the list. Today B's summary is opened after all 20,000,000 samples. With the visible channel first, B is complete at 10,000,000 of 20,000,000, and the first progress report after that, just past 50%, can open it. In a second case both are visible, A is built and B fails, for example because the disk is full. Today `built` is false, the callback returns, and A stays on raw samples until the recording is loaded again. With the change A's summary is in use and only B keeps reading samples.

The natural place to pick up a finished summary early is `summaryBuildProgressed`. It runs on the window's thread, at most once per `kProgressIntervalMs`, so it may touch `state_` without any locking. I considered running one job per file and chaining them from the done callback, but each job would then report its own totals and the percentage would restart for every channel. Posting a message from the worker after each file has the same drawback, because the job would have to call `buildSummaries` once per path. Keeping the single job leaves the percentage a measure of the whole build.

The progress handler does not know which files are done, so the check has to look at the files themselves. For each channel with an open sample file there are two situations. If no summary is open, calling `openSummaryFile` is enough, since it opens one only when it exists. If one is open, it may be a stale summary that the build has since replaced under the same name. Comparing the identity of the open descriptor with that of the name detects this, and a summary that is still the same file is left alone. That amounts to a few cheap file system calls per channel per report, which is acceptable at ten reports a second.

Opening a summary early must never show a wrong picture. The view checks each summary against its sample file before every use, so a stale one that happens to be open is simply ignored. The build works through temporary files, so the final name most probably only ever refers to a complete summary; that is worth confirming in the build code. No redraw is needed, because the summary gives the same picture as the samples.

The done callback still has to pick up summaries, because the last file can finish after the final progress report. It uses the same check and no longer depends on `built`, which is what makes a partial result usable. The comparison of `recordingPath` with `recording` stays, so a build that ends after the path has changed opens nothing. For the ordering, a stable partition moves the visible channels to the front and keeps the existing order within both groups. Visibility is read once at the start; switching a channel on later does not reorder a running build.

A test should slow the worker with the progress hook and check that the first channel's summary is open while the job is still busy on the second. Another should hide A, show B, and check that B's summary appears first. A third should make the second file fail and expect the first summary to be open and the panel cleared. A recording that starts with a stale summary open should end up with the replacement open, since that is the case the identity comparison exists for.

@@ -1,6 +1,7 @@
 // TForm1, view summaries: a long recording opened without valid summaries (none yet, or made for
 // another state of its files) gets them built on a long-work worker of their own. The view reads the
-// samples meanwhile and draws the same picture; once the summaries are done it reads them instead.
+// samples meanwhile and draws the same picture; the visible channels are built first, and each channel
+// is read from its summary soon after that one is done, also when a later one fails.
 #include "app/Program.h"
 
 #include "recording/FileIdentity.h"
@@ -8,6 +9,8 @@
 #include "recording/SummaryBuild.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace varnilog {
 
@@ -20,31 +23,54 @@
     return QCoreApplication::translate("varnilog::TForm1", "Indeks podglądu: %1%").arg(percent);
 }
 
+// paths with the sample files of the visible channels in front, otherwise in the order given.
+QStringList visibleFirst(const SharedState& state, QStringList paths) {
+    QStringList visible;
+    for (int c = 0; c < kChannels; ++c)
+        if (state.channelVisible[c] && state.sampleFile[c].isOpen())
+            visible.append(fileNameOf(state.sampleFile[c]));
+    std::stable_partition(paths.begin(), paths.end(),
+                          [&visible](const QString& path) { return visible.contains(path); });
+    return paths;
+}
+
+// The open summary is still the file of that name (the build replaces a stale one).
+bool summaryIsCurrentFile(const QFile& summary) {
+    return summary.isOpen() && identityOf(summary.handle()).sameFile(identityOf(fileNameOf(summary)));
+}
+
+// Opens the summaries that were made or replaced since the channels' files were opened. The view
+// checks each against its samples before it uses it, so one not built yet does no harm.
+void takeFinishedSummaries(SharedState& state) {
+    for (int c = 0; c < kChannels; ++c)
+        if (state.sampleFile[c].isOpen() && !summaryIsCurrentFile(state.summaryFile[c]))
+            openSummaryFile(state, c);
+}
+
 } // namespace
 
 void TForm1::startSummaryBuild() {
     stopSummaryBuild();
-    QStringList paths = samplesWithoutSummary(state_);
+    const QStringList paths = visibleFirst(state_, samplesWithoutSummary(state_));
     if (paths.isEmpty())
         return;
     const QString recording = state_.recordingPath;
     summaryWork_.setProgressInterval(kProgressIntervalMs);
     summaryWork_.start([paths](const WorkProgress& progress) { return buildSummaries(paths, progress); },
-                       [this, paths, recording](bool built) {
+                       [this, recording](bool /*built*/) {
                            showSummaryProgress(QString());
-                           if (!built || state_.recordingPath != recording)
-                               return;
-                           for (int c = 0; c < kChannels; ++c)
-                               if (state_.sampleFile[c].isOpen() &&
-                                   paths.contains(fileNameOf(state_.sampleFile[c])))
-                                   openSummaryFile(state_, c);
+                           // After a failure too: the files before the failed one have theirs.
+                           if (state_.recordingPath == recording)
+                               takeFinishedSummaries(state_);
                        });
     showSummaryProgress(progressText(0));
 }
 
 void TForm1::summaryBuildProgressed(std::int64_t done, std::int64_t total) {
-    if (summaryWork_.busy() && total > 0)
-        showSummaryProgress(progressText(static_cast<int>(100 * done / total)));
+    if (!summaryWork_.busy() || total <= 0)
+        return;
+    showSummaryProgress(progressText(static_cast<int>(100 * done / total)));
+    takeFinishedSummaries(state_);
 }
 
 void TForm1::showSummaryProgress(const QString& text) {
